When a marketplace search finds no product, the screen shows a short muted text and nothing else. The user has to work out that a chosen category or the typed text is too narrow, then scroll back to the chips or empty the field by hand.

Below that text, please offer a way to repeat the search in all categories when one is chosen, and a way to clear the typed text when there is some. Each should search at once and leave the other criterion alone. After clearing, the cursor should be in the search field. With neither criterion set, the empty page stays as it is.

The empty branch of `rebuildResults()` styles the `empty` label as muted, adds 24 pixels of space, puts the label into `results_` and returns. Nothing there depends on why the list is empty. Yet the screen holds two things that can narrow a search, the chosen category in `category_` and the text in `field_`, and the user can undo either of them. The need is to offer that undoing where the dead end appears.

I want two separate buttons rather than a single reset. With the category set to `supplement` and the text "krem", the likely mistake is the category, and a full reset would throw away the typed word as well. So one button drops the category and keeps the text, and the other clears the text and keeps the category. The category button comes first because it keeps what the user typed. Changing the wording of the message to name the criteria would explain the situation but would still leave the user to do the work, so the label stays as it is.

For the category I call `chooseCategory(std::nullopt)`. An empty optional already means all products in this screen, since `chipKey()` treats it as the choice without a category. Going through `chooseCategory()` rather than assigning `category_` and searching directly should also keep the chip row in step with the search. The chips' own click probably takes that same path, which still has to be checked.

Clearing the text needs more care. `field_->clear()` is an edit like any other, and typing waits 350 ms on `timer_` before it searches. If I only called `search()` after clearing, the timeout would later run the same search a second time. The handler therefore clears the field first, stops the timer second and then searches. The order matters, because stopping the timer before the clear would let the clear arm it again. The handler also puts the focus in `field_`, since someone who clears the text usually wants to type something else, and the clicked button is about to disappear.

Both clicks redraw the area that holds the clicked button. That is safe, because `clearLayout()` retires widgets and deletes them on a later turn of the event loop, precisely for the case where a tap inside a widget causes its replacement. The handlers capture only `this`, and `this` is also the context object of each connection. I add the buttons directly to `results_`, centred one under the other, so no inner layout is needed and a narrow window does not have to fit them side by side.

With `category_` at `supplement` and "krem" in the field, an empty answer gives one label today. Under the new lines it gives the label, then "Tüm kategorilerde ara", then "Aramayı temizle". With no category and an empty field, both conditions are false, so the label stands alone exactly as now, without even the extra 4 pixels of space. I test the field with a plain `isEmpty()` and do not trim it: a text of spaces is still something the user can remove, so the clear button should be there for it.

The button for more results is built with the same three steps: text, object name and the "outlined" role. A second and third copy of those steps would invite drift, so a small helper in the anonymous namespace builds all three buttons. `market-more` keeps its text, key, role and enabled state. The description at the top of the file lists what leads to `search()`, so it has to mention the new buttons too.

A test should use a registry whose provider answers with nothing for a given category and text. It should check that both buttons appear with both criteria set, that only the matching one appears with a single criterion, and that neither appears without any. Clicking the category button should leave the text in place and make `category()` empty. Clicking the clear button should empty the field, keep the category and leave `searchTimer()` inactive, so that advancing the pinned clock by 350 ms causes no second request.

@@ -1,10 +1,10 @@
 /*
  * Lets the user search marketplace products by text and category and lists the answers as tiles.
- * Typing, the category chips and the button for more results all end in search(), which runs a
- * coroutine against the shared registry. Its answer goes through apply() into products_, and
- * rebuildResults() redraws the list from that state. requests_ ties an answer to the search that
- * asked for it, so a late one cannot overwrite a newer one. A click on a tile pushes the offers
- * screen for that product.
+ * Typing, the category chips, the button for more results and the buttons below an empty answer
+ * all end in search(), which runs a coroutine against the shared registry. Its answer goes through
+ * apply() into products_, and rebuildResults() redraws the list from that state. requests_ ties an
+ * answer to the search that asked for it, so a late one cannot overwrite a newer one. A click on a
+ * tile pushes the offers screen for that product.
  */
 #include "pharmacy/ui/pazaryeri_screen.h"
 
@@ -45,6 +45,14 @@
 // the chosen chip by comparing strings. No category gives "market-cat-all".
 QString chipKey(std::optional<MarketCategory> category) {
     return QStringLiteral("market-cat-") + (category ? marketCategoryName(*category) : kAllKey);
+}
+
+// An outlined button of the results area, named `key`; the caller places and connects it.
+QPushButton* resultsButton(const QString& key, const QString& text, QWidget* host) {
+    auto* button = new QPushButton(text, host);
+    button->setObjectName(key);
+    setRole(button, "outlined");
+    return button;
 }
 
 }  // namespace
@@ -211,13 +219,33 @@
         setRole(empty, "muted");
         results_->addSpacing(24);
         results_->addWidget(empty);
+        // Each button drops one of the two things that narrow the search and keeps the other.
+        const bool hasText = !field_->text().isEmpty();
+        if (category_ || hasText) results_->addSpacing(4);
+        if (category_) {
+            auto* everywhere = resultsButton(QStringLiteral("market-search-everywhere"),
+                                             QStringLiteral("Tüm kategorilerde ara"), host);
+            connect(everywhere, &QPushButton::clicked, this, [this] { chooseCategory(std::nullopt); });
+            results_->addWidget(everywhere, 0, Qt::AlignHCenter);
+        }
+        if (hasText) {
+            auto* clear = resultsButton(QStringLiteral("market-search-clear"),
+                                        QStringLiteral("Aramayı temizle"), host);
+            connect(clear, &QPushButton::clicked, this, [this] {
+                // Clearing arms the timer like any other edit, so the timer is stopped after it.
+                field_->clear();
+                timer_->stop();
+                field_->setFocus();
+                search();
+            });
+            results_->addWidget(clear, 0, Qt::AlignHCenter);
+        }
         return;
     }
     for (const MarketProduct& p : products_) results_->addWidget(productTile(p));
     if (hasMore_) {
-        auto* more = new QPushButton(QStringLiteral("Daha fazla göster"), host);
-        more->setObjectName("market-more");
-        setRole(more, "outlined");
+        auto* more =
+            resultsButton(QStringLiteral("market-more"), QStringLiteral("Daha fazla göster"), host);
         // lastPage_ has not moved while a search is running, so a second click would ask for the
         // same page again.
         more->setEnabled(!loading_);
